The save tests never ask XmlTextFault anything, although it promises to tell callers beforehand which texts SaveFile refuses. If the two drifted apart, a caller could accept a value that later makes the whole save fail. Please cover XmlTextFault over the non-zero UTF-16 code units and around surrogate pairs, and check that saving agrees with it for the control characters and at the edges of the forbidden ranges. Also cover saving with a lone surrogate beside a valid pair or at the end of a value, and both forbidden and allowed characters in element text.

The header comment says that documents which well-formed XML 1.0 cannot hold are never written, and the table drives SaveFile with examples of them. The library also offers XmlTextFault, which takes a CString and returns the reason why it cannot be written as an attribute value or text, or nothing when it can. Its declaration says that SaveFile refuses a document that holds such a text. The using declarations here do not even import it, so that promise goes unchecked in these tests.

That matters because the two answers are used at different moments. A caller that asks XmlTextFault before storing a value relies on the later save reaching the same verdict. If the function missed a character, the value would go into the document and the whole save would fail for it. If it were too strict, the caller would turn away a value that could have been written.

The present value rows are samples. U+0001, U+001B and U+001F stand for the control characters, and single rows cover U+D800, U+DC00, U+FFFE and U+FFFF. A mistake in the set of allowed control characters, say one that let U+000B through, would leave those rows green. For a function that classifies code units, it is cheap to test all of them except U+0000 instead of picking more examples.

So I want a sweep from 1 to 0xFFFF that puts each code unit between two ordinary characters and compares the presence of a fault with an independent statement of the rule. That statement is the small predicate AllowedAlone. Below 0x20 it accepts only tab, line feed and carriage return. Above that it refuses the surrogate range 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. It follows the list in the declaration of XmlTextFault.

I leave U+0000 out on purpose. Most of this interface takes null-terminated char16_t pointers, so a zero inside a value would end it early when AddItem passes it on. The function takes a CString, which can hold a zero, but no document built through these helpers can. A check there would settle a question that saving never raises.

The neighbours in the sweep are ordinary characters, so every surrogate it tries is lone by construction. Take 0x000B: the text is three units long, AllowedAlone gives false, and the fault has to contain "holds U+000B". For 0x0009 AllowedAlone gives true and there must be no fault. Today neither input reaches XmlTextFault from these tests, so a wrong answer for either would go unnoticed.

I check only the part "holds U+XXXX" of the fault and not the complete sentence. The declaration quotes the full wording for U+0001, and the first table row expects the same words from the save. For a surrogate the rows expect an added "(a lone surrogate)" in the save's description. XmlTextFault probably words it the same way, but its declaration does not spell that out, so I do not pin it for the function.

Pairs need their own cases, because the sweep never forms one. The four corners are U+10000, U+103FF, U+10FC00 and U+10FFFF, which combine the lowest and highest high surrogate with the lowest and highest low surrogate. An off-by-one in either range would show up there. I add U+1FFFE and U+1FFFF as well, because XML 1.0 allows them although they are noncharacters, and a check that looked only at the low 16 bits would refuse them.

The more delicate case is a lone surrogate next to a valid pair. In D800 D801 DC00 the first unit is left over and the other two form a pair, so the answer must name U+D800. In D800 DC00 DC01 the last unit is left over, so it must name U+DC01. A scanner that skips the wrong number of units after a pair, or after a broken one, gets one of these wrong. The existing rows have a lone surrogate next to a letter and a reversed pair, but no complete pair.

The same three shapes belong in the table too, since a save probably walks the document's stored text and not the caller's UTF-16. The third shape, x followed by DBFF, ends the value with a high surrogate, where looking ahead for the other half finds nothing. As table rows they go through both parameterised tests, so they also prove that an existing file is left alone and that no new file appears.

For the agreement itself I save one document per code unit and compare the result with what XmlTextFault says about the same text. It would be possible to run this over the full range as well, but that means tens of thousands of documents and file writes for little gain. U+0001 to U+0020 plus both sides of each later boundary is enough: D7FF, D800, DBFF, DC00, DFFF, E000, FFFD, FFFE and FFFF, with 7F and 9F as allowed controls.

Each round of that loop checks three things: the return value of SaveFile, the failure kind, and whether the description names the code unit. For 0xFFFE it expects 0, kContent and "holds U+FFFE". For 0xFFFD it expects 1, kNone and no such words. The expected side comes from XmlTextFault, and the sweep ties XmlTextFault to the rule, so the two tests together fix the behaviour of both. SCOPED_TRACE names the unit in a failure, which a loop would otherwise hide.

Element text is the other place where such characters can sit. The rows nearby have a forbidden reference as the only text of an element and a control character in CDATA. I add one where an element has text, then a child, then more text with U+001F in the second piece, since a check that read only the first text would miss it. On the allowed side, one document carries the edge characters as references in its text and must read back unchanged. I keep line breaks out of it, because how they survive in text is a separate question.

I considered giving every value row its raw text, so that UnwritableContentTest could call XmlTextFault itself. That would change the table's type for the rows about names and repeated attributes, where there is no text to ask about. Separate tests keep the Unwritable struct as it is. The extra needs are small: cstdio for formatting the code unit, optional for the returned fault, and a header comment that mentions the function.

@@ -1,11 +1,14 @@
 // Documents that well-formed XML 1.0 cannot hold are never written: names that
 // are not XML names, repeated attributes, and characters that XML 1.0 does not
-// allow. The save fails, writes nothing and says what and where.
+// allow. The save fails, writes nothing and says what and where. XmlTextFault,
+// which callers can ask beforehand, finds fault with the same texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using loom::access::CXmlSaveFailure;
 using loom::access::CXmlSaveResult;
 using loom::access::DOC_FORMAT_AUTO;
+using loom::access::XmlTextFault;
 
 // A document made in some way, and the description its save must give.
 struct Unwritable {
@@ -62,6 +66,25 @@
     return [text](CXmlDocument& document) {
         ASSERT_EQ(document.LoadBuffer(text.data(), text.size()), 1);
     };
+}
+
+// Whether XML 1.0 allows `unit` where it is not half of a surrogate pair.
+bool AllowedAlone(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `unit` as the descriptions name it: "U+001F".
+std::string CodePoint(char16_t unit) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// `unit` between two ordinary characters, so that a surrogate is a lone one.
+std::u16string Between(char16_t unit) {
+    return {u'甲', unit, u'乙'};
 }
 
 const Unwritable kUnwritable[] = {
@@ -72,6 +95,9 @@
     {"LoneHighSurrogate", Value(u"\xD800x"), "holds U+D800 (a lone surrogate)"},
     {"LoneLowSurrogate", Value(u"x\xDC00"), "holds U+DC00 (a lone surrogate)"},
     {"ReversedPair", Value(u"\xDC00\xD800"), "holds U+DC00 (a lone surrogate)"},
+    {"HighSurrogateBeforeAPair", Value(u"\xD800\xD801\xDC00"), "holds U+D800 (a lone surrogate)"},
+    {"LowSurrogateAfterAPair", Value(u"\xD800\xDC00\xDC01"), "holds U+DC01 (a lone surrogate)"},
+    {"HighSurrogateAtTheEnd", Value(u"x\xDBFF"), "holds U+DBFF (a lone surrogate)"},
     {"NonCharacterFFFE", Value(u"\uFFFE"), "holds U+FFFE"},
     {"NonCharacterFFFF", Value(u"\uFFFF"), "holds U+FFFF"},
     {"EmptyElementName", [](CXmlDocument& d) { d.GetElementRoot()->GetChildElements(1)->Add(); },
@@ -95,6 +121,8 @@
      "holds U+D800 (a lone surrogate)"},
     {"LoadedTextReference", Loaded("<配置><项/><项>&#xFFFF;</项></配置>"),
      "element /配置/项[2]: the text holds U+FFFF"},
+    {"LoadedTextAfterAChild", Loaded("<配置>头<项/>尾&#x1F;</配置>"),
+     "element /配置: the text holds U+001F"},
     {"LoadedCdata", Loaded("<配置><![CDATA[\x1B]]></配置>"),
      "element /配置: the text holds U+001B"},
     {"LoadedRepeatedAttribute", Loaded("<配置 甲=\"1\" 乙=\"2\" 甲=\"3\"/>"),
@@ -130,6 +158,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, UnwritableContentTest, testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Every UTF-16 code unit but U+0000, which ends a text.
+TEST(TextFault, NamesEachForbiddenCodeUnit) {
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::optional<std::string> fault = XmlTextFault(Between(unit));
+        ASSERT_EQ(fault.has_value(), !AllowedAlone(unit)) << CodePoint(unit);
+        if (fault) {
+            EXPECT_NE(fault->find("holds " + CodePoint(unit)), std::string::npos) << *fault;
+        }
+    }
+}
+
+// The lowest and highest halves in each combination, and two noncharacters
+// that XML 1.0 allows.
+TEST(TextFault, FindsNoneInSurrogatePairs) {
+    const std::vector<std::u16string> texts = {
+        u"\U00010000", u"\U000103FF", u"\U0010FC00", u"\U0010FFFF", u"\U0001FFFE\U0001FFFF",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(XmlTextFault(text).has_value()) << CString(text).ToUtf8();
+}
+
+TEST(TextFault, NamesTheSurrogateOutsideAPair) {
+    const struct {
+        const char16_t* text;
+        char16_t lone;
+    } cases[] = {
+        {u"\xD800\xD801\xDC00", 0xD800},
+        {u"\xD800\xDC00\xDC01", 0xDC01},
+        {u"x\xDBFF", 0xDBFF},
+    };
+    for (const auto& item : cases) {
+        const std::optional<std::string> fault = XmlTextFault(item.text);
+        ASSERT_TRUE(fault.has_value()) << CodePoint(item.lone);
+        EXPECT_NE(fault->find("holds " + CodePoint(item.lone)), std::string::npos) << *fault;
+    }
+}
 
 // Characters and names at the edges of what XML 1.0 allows are written, and
 // read back the same.
@@ -165,6 +231,45 @@
         EXPECT_EQ(children->GetAt(values.size() + i)->GetElementName(), CString(names[i])) << i;
 }
 
+TEST(SaveContent, WritesTheEdgesOfElementText) {
+    const std::string source =
+        "<配置>甲&#x7F;&#x85;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;乙</配置>";
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "文字.xml";
+    CXmlDocument written;
+    ASSERT_EQ(written.LoadBuffer(source.data(), source.size()), 1);
+    ASSERT_EQ(written.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1)
+        << written.GetSaveResult().description.ToUtf8();
+
+    CXmlDocument read;
+    ASSERT_EQ(read.LoadFile(Wide(path), DOC_FORMAT_AUTO), 1)
+        << read.GetLoadResult().description.ToUtf8();
+    EXPECT_EQ(read.GetElementRoot()->GetText(),
+              CString(u"甲\u007F\u0085\uD7FF\uE000\uFFFD\U00010000\U0010FFFF乙"));
+}
+
+// A save refuses a value exactly when XmlTextFault finds fault with it.
+TEST(SaveContent, AgreesWithXmlTextFault) {
+    std::vector<char16_t> units = {0x7F,   0x9F,   0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                   0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+    for (char16_t unit = 1; unit <= 0x20; ++unit)
+        units.push_back(unit);
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "配置.xml";
+    for (const char16_t unit : units) {
+        SCOPED_TRACE(CodePoint(unit));
+        const bool faulty = XmlTextFault(Between(unit)).has_value();
+        CXmlDocument document;
+        AddItem(document, u"名", Between(unit).c_str());
+        EXPECT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), faulty ? 0 : 1);
+        const CXmlSaveResult& result = document.GetSaveResult();
+        EXPECT_EQ(result.failure, faulty ? CXmlSaveFailure::kContent : CXmlSaveFailure::kNone);
+        const std::string description = result.description.ToUtf8();
+        EXPECT_EQ(description.find("holds " + CodePoint(unit)) != std::string::npos, faulty)
+            << description;
+    }
+}
+
 TEST(SaveContent, AFixedDocumentIsWrittenAgain) {
     ScratchFolder folder;
     const fs::path path = folder.path() / "配置.xml";
